Resolve queries can test a stream's text only with starts-with() and contains(). A resolver that sends another XPath 1.0 string function gets Invalid, so the stream is not found even when its info would satisfy the query. Please support concat(), substring(), substring-before(), substring-after(), string-length(), normalize-space() and translate(). Lengths and positions should count characters, not UTF-16 units, and concat() should take from two to eight arguments. Unknown names and wrong argument counts must stay Invalid, and starts-with() and contains() must keep their results.

Function dispatch goes by name and argument count. Of the functions that work on text, the chain knows only starts-with and contains, besides the conversion string(). Any other name falls through to the last else, which returns false, and the comment above the chain says that this makes the whole query Invalid. So a query that uses string-length or substring-after is rejected as a whole, even though its syntax is sound.

The consequence for a resolver is silent. LslQueryMatches is true only when EvaluateLslQuery returns Match, so an Invalid query looks the same as a stream that does not fit. The header describes these queries as the boolean XPath 1.0 expressions that resolvers send, and the string functions are an ordinary part of that language. I want to support the remaining ones together, because adding one at a time would leave users guessing which of them work.

There is a second obstacle for concat. The argument loop returns false as soon as args.size() has reached 4 and another argument follows, before the name is even considered. XPath lets concat take any number of arguments from two upward, and a limit of four is tight for it. I still want a fixed limit, so I name it kMaxArgs and set it to 8.

Raising that limit does not make any other function more lenient. Each of the others still checks its exact count during dispatch, so contains with five arguments now gets through the loop and then fails on its count. The result is Invalid both before and after. Only concat accepts more than three arguments, which is why the comment on the constant says that it is in effect the limit on concat.

I could simply extend the else-if chain in Function. However, several of the new functions need local variables or a loop, and the chain consists of single assignments that read well as they are. I prefer a free function, CallStringFunction, placed beside the conversion helpers. It needs nothing from the parser: it takes the name and the evaluated arguments, fills in a Value, and returns false when nothing fits.

With that function in place, starts-with and contains belong in it too, so that the functions which inspect or build text sit together. Their expressions move over unchanged, with the same count of two and the same calls to ToString, so their results do not change. string() stays in the chain next to number() and boolean(), because those three are conversions. The last else in Function then returns whatever CallStringFunction returns, and an unknown name still ends in false.

Counting needs care. QString counts UTF-16 units, while XPath counts characters, so a character outside the Basic Multilingual Plane would count as two if I used size(). For string-length, substring and translate I therefore convert with toStdU32String, where each element is one code point, and convert back with fromStdU32String where the result is text. This needs the standard string header. substring-before and substring-after only search and cut at a match, so they can work on the QString directly.

substring has the least obvious rules. Positions start at 1, and both the start and the length are rounded to the nearest whole number, with halves going up. A character is kept when its position is at least the rounded start and less than the rounded start plus the rounded length. std::round is not suitable, because it rounds halves away from zero and turns -2.5 into -3, where XPath gives -2. RoundHalfUp takes the floor and adds one when the remainder is at least 0.5.

I keep those bounds as doubles instead of converting them to an index. A NaN start or length then fails the comparisons and produces an empty string, which is what XPath asks for, and no special case is needed. The two-argument form passes infinity as the length, so the upper bound is infinite and the rest of the text is kept. A start below 1 also works without clamping, because no character has such a position.

Take substring('12345', 1.5, 2.6) = '234' as a first example. Today the name matches nothing in the chain, so Function returns false and the query is Invalid. With the new rules the start rounds to 2 and the length to 3, so the upper bound is 5. The characters at positions 2, 3 and 4 are kept, the result is '234', and the query is a Match. With a start of 0 and a length of 3 the bound is 3, and only '12' remains.

As a second example, concat('a','b','c','d','e') = 'abcde' fails today in the argument loop: four values are stored, and the fifth pass returns false. With the limit at 8 all five arguments are read, and CallStringFunction joins their strings into 'abcde', which again gives a Match. A ninth argument fails the parse, and concat('a') stays Invalid because XPath requires at least two.

The two cutting functions differ when the searched text is absent or empty. If it is absent, both return an empty string, so a query cannot mistake the whole text for a match. If it is empty, it is found at index 0, which gives an empty string for substring-before and the whole text for substring-after, as XPath specifies. translate uses the first occurrence of a character in its second argument, and drops the character when the third argument has no counterpart at that position.

For normalize-space I use QString::simplified, which trims the ends and collapses inner runs to one space. It treats every Unicode space as whitespace, whereas XPath means only space, tab, carriage return and line feed. A no-break space in a label would therefore be folded as well. I accept that for a matching query and state it in the comment, because a hand-written loop would add code for a difference that probably never matters in stream info.

Tests should pin down each function once through EvaluateLslQuery, then the edges: substring with fractional, zero and NaN bounds, string-length of a character that needs two UTF-16 units, an absent and an empty search text, and concat with one, eight and nine arguments. A misspelled name should stay Invalid. I still have to check that no present test uses one of the new names as its example of an unsupported function. The function list in the header comment will also need these names in a follow-up, since this work stays within the evaluator.

@@ -3,13 +3,15 @@
  * single-pass recursive-descent parser computes values while it reads, so no syntax tree is built.
  * Parser walks the levels Or, And, Comparison and Primary, and each level yields a Value that is a
  * node set, string, number or boolean. ToBool, ToString, ToNumber, Compare and CompareAtomic apply
- * XPath's rules for mixing those kinds. EvaluateLslQuery checks length and blankness first; after
- * that, any parse failure, including leftover trailing text, becomes Invalid.
+ * XPath's rules for mixing those kinds, and CallStringFunction evaluates the string functions, such
+ * as concat() and substring(). EvaluateLslQuery checks length and blankness first; after that, any
+ * parse failure, including leftover trailing text, becomes Invalid.
  */
 #include "stream/LslQuery.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace qrx
@@ -24,6 +26,9 @@
 // Limit on nesting through parentheses and function arguments; Or fails once depth exceeds it,
 // which bounds the parser's recursion.
 constexpr int kMaxDepth = 32;
+// Most arguments one function call may carry. Only concat accepts more than three, so this is in
+// effect the limit on concat.
+constexpr std::size_t kMaxArgs = 8;
 
 // Result of any subexpression; kind selects which of nodes, s, n or b holds the value, and the
 // others keep their defaults.
@@ -139,6 +144,87 @@
     default:
         return NumberOf(ToString(v));
     }
+}
+
+// XPath rounding: to the nearest whole number with halves going up, so 2.5 gives 3 and -2.5 gives
+// -2. NaN and infinity come back unchanged.
+double RoundHalfUp(double v)
+{
+    const double below = std::floor(v);
+    return v - below >= 0.5 ? below + 1.0 : below;
+}
+
+// XPath substring(): positions start at 1 and count characters, not UTF-16 units. The bounds stay
+// doubles, so a NaN fails the comparisons and gives an empty string, and an infinite length keeps
+// the rest of the text.
+QString SubstringOf(const QString& text, double start, double length)
+{
+    const double first = RoundHalfUp(start);
+    const double end = first + RoundHalfUp(length);
+    std::u32string out;
+    double position = 1.0;
+    for (const char32_t c : text.toStdU32String()) {
+        if (position >= first && position < end)
+            out.push_back(c);
+        position += 1.0;
+    }
+    return QString::fromStdU32String(out);
+}
+
+// XPath translate(): each character found in from becomes the one at the same position in to, or
+// is dropped when to is shorter. The first occurrence in from counts.
+QString TranslateOf(const QString& text, const QString& from, const QString& to)
+{
+    const std::u32string source = from.toStdU32String();
+    const std::u32string target = to.toStdU32String();
+    std::u32string out;
+    for (const char32_t c : text.toStdU32String()) {
+        const std::size_t at = source.find(c);
+        if (at == std::u32string::npos)
+            out.push_back(c);
+        else if (at < target.size())
+            out.push_back(target[at]);
+    }
+    return QString::fromStdU32String(out);
+}
+
+// Evaluates the functions that inspect or build text. Returns false for an unknown name or a wrong
+// argument count.
+bool CallStringFunction(const QString& name, const std::vector<Value>& args, Value& out)
+{
+    const auto n = args.size();
+    if (name == QLatin1String("starts-with") && n == 2) {
+        out = Value::OfBool(ToString(args[0]).startsWith(ToString(args[1])));
+    } else if (name == QLatin1String("contains") && n == 2) {
+        out = Value::OfBool(ToString(args[0]).contains(ToString(args[1])));
+    } else if (name == QLatin1String("concat") && n >= 2) {
+        QString joined;
+        for (const Value& arg : args)
+            joined += ToString(arg);
+        out = Value::OfStr(joined);
+    } else if (name == QLatin1String("substring") && (n == 2 || n == 3)) {
+        const double length = n == 3 ? ToNumber(args[2]) : std::numeric_limits<double>::infinity();
+        out = Value::OfStr(SubstringOf(ToString(args[0]), ToNumber(args[1]), length));
+    } else if (name == QLatin1String("substring-before") && n == 2) {
+        const QString text = ToString(args[0]);
+        const int at = text.indexOf(ToString(args[1]));
+        out = Value::OfStr(at < 0 ? QString() : text.left(at));
+    } else if (name == QLatin1String("substring-after") && n == 2) {
+        const QString text = ToString(args[0]);
+        const QString mark = ToString(args[1]);
+        const int at = text.indexOf(mark);
+        out = Value::OfStr(at < 0 ? QString() : text.mid(at + mark.size()));
+    } else if (name == QLatin1String("string-length") && n == 1) {
+        out = Value::OfNum(static_cast<double>(ToString(args[0]).toStdU32String().size()));
+    } else if (name == QLatin1String("normalize-space") && n == 1) {
+        // simplified() also folds Unicode spaces, which XPath itself would keep.
+        out = Value::OfStr(ToString(args[0]).simplified());
+    } else if (name == QLatin1String("translate") && n == 3) {
+        out = Value::OfStr(TranslateOf(ToString(args[0]), ToString(args[1]), ToString(args[2])));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
@@ -454,8 +540,8 @@
             ++pos_;
         } else {
             for (;;) {
-                // At most four arguments are accepted; a fifth fails the parse.
-                if (args.size() >= 4)
+                // One argument more than kMaxArgs fails the parse, whatever the function.
+                if (args.size() >= kMaxArgs)
                     return false;
                 Value v;
                 if (!Or(v, depth + 1))
@@ -478,10 +564,6 @@
         const auto n = args.size();
         if (name == QLatin1String("not") && n == 1)
             out = Value::OfBool(!ToBool(args[0]));
-        else if (name == QLatin1String("starts-with") && n == 2)
-            out = Value::OfBool(ToString(args[0]).startsWith(ToString(args[1])));
-        else if (name == QLatin1String("contains") && n == 2)
-            out = Value::OfBool(ToString(args[0]).contains(ToString(args[1])));
         else if (name == QLatin1String("count") && n == 1 && args[0].kind == Value::Nodes)
             out = Value::OfNum(static_cast<double>(args[0].nodes.size()));
         else if (name == QLatin1String("string") && n == 1)
@@ -495,7 +577,7 @@
         else if (name == QLatin1String("false") && n == 0)
             out = Value::OfBool(false);
         else
-            return false;
+            return CallStringFunction(name, args, out);
         return true;
     }
 
